When Option.ini holds a number or an on/off value that the program cannot use, loading the system options takes the default and says nothing. An operator who mistypes a port or gives a negative count has no way to see that the setting was ignored. Each such value should get a log line naming the file, section, key, rejected value, reason and default used. The loaded options must stay the same, and text settings must not be quoted. The line logged when the password's hash cannot be saved should also say what failed, not only give the error.

TSysOption::Load is one statement: it builds an IniFile from FileName and hands it to korvel::LoadOptions with the table. LoadOptions reads an integer with ReadInteger and falls back when the text does not parse. It falls back a second time when the number lies outside the min and max of the entry. A BoolOption goes through ReadBool, which also gives the fallback for anything that is not an integer. None of these paths tells anyone that a value in the file was passed over.

That matters because the defaults are plausible working values. StatusPort defaults to 0, which means no status view, so a mistyped port looks exactly like a port that was never set. A negative LogKeepDays gives 0, which keeps every daily log. In both cases the operator sees a program that runs, and the file appears to say something else. The log is the natural place to explain the difference, and WriteLog is already used in this code.

The most direct place for a report might seem to be LoadOptions itself, since it knows when it picks the fallback. However, that template lives in common/OptionTable.h, keeps no state and knows nothing of the host's log. Making it report would give a shared header a dependency on logging, or a callback parameter that its other users would have to consider. I prefer a separate pass next to the table, run from Load after the fields are filled. It costs a second look-up of each key in an IniFile already held in memory, which is negligible for an options file of this size.

The risk of a second pass is that it disagrees with the first. I avoid that by using the same ingredients. ReadValue tells an absent key from one that is present, ParseIniInteger follows the rules of IniFile::ReadInteger by its own description, and the bounds come from the same IntegerOption that LoadOptions compares against. The comparisons stay strict, so a value equal to min or max counts as used in both passes. Both passes must also read the same IniFile object, because opening the file twice could let a change in between produce a line that does not match the loaded fields. That is why Load needs a named ini instead of a temporary.

For LogKeepDays=-5, Load today stores 0 and leaves no trace. After the change it still stores 0, and the log gets the path of the file followed by [SysOption] LogKeepDays = "-5" is below the minimum 0; using the default 0. For StatusPort=8O80, with a letter O typed for a zero, Load also stores 0 today without a word. The new line quotes "8O80" and says that it is not a 32-bit integer and that the default 0 is used. Quoting the stored text helps most in this second case, because the wrong character is then there to be noticed.

The reason should differ by case, because the remedy differs. A number too large for 32 bits does not parse at all, so it is reported as not being a 32-bit integer, while one that parses but breaks a bound names the bound it broke. For an on/off key, a word such as yes is the likely mistake, so the message mentions 0 or 1. I do not complain about a 2 there, since ReadBool accepts any other integer as true and the value is therefore used. Where an entry sets no bounds of its own, the limits are those of int32_t, so any integer that parses is in force and produces no line.

Text entries need deliberate handling. They are either taken as they stand or, for an empty value with empty_gives_default, treated like an absent key by design, so there is nothing to report. More importantly, the Password entry is a text, and its stored value must not end up in the log. An overload for TextOption that ignores its arguments and returns an empty remark settles this by type, without a list of key names that someone would have to keep up to date.

An absent key is the ordinary case and stays silent; otherwise every short Option.ini would fill the log. A key that is present with nothing after the equals sign is different. For an integer or on/off entry the empty text does not parse, so I report it with empty quotation marks. The statement is true, and the line tells the operator that the key is there but has no effect.

WriteLog drops its line when LogFile is still null. The lines therefore appear only where the log exists before Load runs, and the start-up order still has to be checked for that. The record tools and the status command also load options, probably without a daily log, and they simply carry on as before. Load gains no new result and no error of its own to report, and callers get the same field values.

The catch block in HashPlainPassword has a related weakness. It logs error.what() alone, and Save throws an error that names the file. A reader learns that the file could not be written but not what the program was trying to store, although this save follows a password entry and not a settings change. I put a short introduction before the error text, saying that the administrator password's hash was not saved and applies to this run only. The original error text stays whole at the end, so anything that searches the log for it still finds it.

A test should load a file with one unparsable integer, one value below its minimum, one word for an on/off key and one valid key. It should expect exactly three lines, each with its key, stored text and default. It should also check that the fields match what Load gives today. A second test should set a recognisable password text beside a bad number and confirm that the password text is absent from the log. A failed save in HashPlainPassword should give a line that contains both the introduction and the error's own text.

@@ -2,12 +2,18 @@
  * Keeps the system options in one field table, kEntries, which the constructor, Load and Save all
  * walk. Each entry ties a section and key to a field, with its default, its reading bounds and
  * whether Save writes it. The password methods use PasswordPresent and the stored form to choose
- * between the initial password, the plain text and the salted hash.
+ * between the initial password, the plain text and the salted hash. Load also logs each number or
+ * on/off value of the file that gave way to its default, so that a mistyped setting can be found.
  */
 #include "host/SysOptionUnit.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
+#include "common/IniFile.h"
 #include "host/InstallSettings.h"
 #include "host/LogFileUnit.h"
 #include "host/PasswordHash.h"
@@ -17,8 +23,10 @@
 namespace {
 
 using korvel::BoolOption;
+using korvel::IniFile;
 using korvel::IntegerOption;
 using korvel::OptionSaved;
+using korvel::ParseIniInteger;
 using korvel::TextOption;
 using Entry = korvel::OptionEntry<TSysOption>;
 
@@ -61,6 +69,47 @@
      OptionSaved::kNo},
 }};
 
+// UnusedRemark says why LoadOptions does not use `text`, the value the file holds for an entry
+// with `rule`, and which default it takes instead; empty when the value is used. It judges as
+// LoadOptions does: the same reading of integers, then the same bounds.
+std::string UnusedRemark(const IntegerOption<TSysOption>& rule, const std::string& text) {
+  const std::optional<int32_t> value = ParseIniInteger(text);
+  std::string reason;
+  if (!value) {
+    reason = "is not a 32-bit integer";
+  } else if (*value < rule.min) {
+    reason = "is below the minimum " + std::to_string(rule.min);
+  } else if (*value > rule.max) {
+    reason = "is above the maximum " + std::to_string(rule.max);
+  } else {
+    return "";
+  }
+  return reason + "; using the default " + std::to_string(rule.fallback);
+}
+
+std::string UnusedRemark(const BoolOption<TSysOption>& rule, const std::string& text) {
+  if (ParseIniInteger(text)) return "";
+  return std::string("is not an integer such as 0 or 1; using the default ") +
+         (rule.fallback ? "1" : "0");
+}
+
+// A text is never rejected. Saying nothing here also keeps the stored password out of the log.
+std::string UnusedRemark(const TextOption<TSysOption>&, const std::string&) { return ""; }
+
+// Logs one line for each key that stands in `ini` with a value LoadOptions does not use. A key
+// missing from the file is the usual way to ask for the default and is not mentioned.
+void LogUnusedValues(korvel::OptionTable<TSysOption> table, const IniFile& ini) {
+  for (const Entry& entry : table) {
+    const std::optional<std::string> stored = ini.ReadValue(entry.section, entry.key);
+    if (!stored) continue;
+    const std::string remark = std::visit(
+        [&stored](const auto& rule) { return UnusedRemark(rule, *stored); }, entry.rule);
+    if (remark.empty()) continue;
+    WriteLog(ini.Path() + ": [" + entry.section + "] " + entry.key + " = \"" + *stored + "\" " +
+             remark);
+  }
+}
+
 }  // namespace
 
 const char* InitialAdminPassword() { return KORVEL_INITIAL_PASSWORD; }
@@ -73,7 +122,13 @@
 
 korvel::OptionTable<TSysOption> TSysOption::Entries() { return kEntries; }
 
-void TSysOption::Load() { korvel::LoadOptions(Entries(), korvel::IniFile(FileName), *this); }
+// Both passes read the same copy of the file, so the log tells of the values this very Load met.
+// While there is no log yet, WriteLog drops the lines.
+void TSysOption::Load() {
+  const korvel::IniFile ini(FileName);
+  korvel::LoadOptions(Entries(), ini, *this);
+  LogUnusedValues(Entries(), ini);
+}
 
 // SaveOptions fills `ini` with the nine entries not marked OptionSaved::kNo, and ini.Save then
 // writes the file.
@@ -101,7 +156,10 @@
   try {
     Save();
   } catch (const std::exception& error) {
-    WriteLog(error.what());
+    // The error names the file only; say what was being stored in it.
+    WriteLog(std::string("The hash of the administrator password was not saved and applies to "
+                         "this run only: ") +
+             error.what());
   }
 }
 
